Adding an object node and adding a variable node go through the same sequence, but it is written out in full for each kind: convert the texts, lend them to the attributes, call the library, drop the type's back reference. A correction to one can miss the other, and the three texts travel between the internal functions as adjacent string views that are easy to swap. The shared sequence should exist once, with each kind stating just what is particular to it. Signatures, errors and the resulting nodes must stay as they are.

Adding a node takes four steps here, whichever kind it is. `node_texts` converts the description, display name and browse name into owned library values. The attribute structure then borrows two of them, the library function gets the ids, the browse name and the attributes, and on success `detail::drop_type_back_reference` removes the entry on the type. `add_variable` and `add_object_node` each spell out all four steps.

The two sequences are not merely similar. Both use the `Organizes` reference, both pass `nullptr` as the node context, both receive the real id in a local `NodeId added`, and both use that id in the `transform` callback. The actual differences are the type id, the attribute structure with its own fields, and the name of the library function.

The duplication matters because the sequence has details that are easy to get wrong. The back reference has to be dropped with `added` and not with `requested`, since the library chooses an id itself when the numeric identifier asked for is 0. The comment explaining this stands in `add_variable` alone, so whoever edits `add_object_node` has the same rule to follow and no explanation. A third kind of node would mean a third copy.

The second awkwardness is the parameter list. `requested`, `parent` and three `std::string_view` values pass into `add_variable` by position, and all but `parent` go on to `node_texts` the same way. The compiler cannot tell a display name from a description, so a swapped pair would build cleanly and show up as wrong texts in a client. The `NodeTexts` that comes back lists them in yet another order than the one in which they are converted.

I therefore want two things inside the anonymous namespace: a small `NodeRequest` with named members for what the caller asks for, and one function template, `add_node`, that holds the whole sequence. `add_variable` keeps the part that belongs to variables, namely data type, value rank, array dimensions and access level. `add_object_node` is left with a zeroed structure and its type.

A template suits this because the two library functions have different types: one takes `UA_VariableAttributes`, the other `UA_ObjectAttributes`. Both structures have `displayName` and `description`, so the template can fill those in without knowing the kind. The library function is an ordinary argument, called with the attribute structure passed beside it. If somebody pairs the object structure with the variable function, the call does not compile, so the generic form gives up no type checking.

I consider extracting only the tail, that is the library call and the `transform`, and leaving the text conversion in both callers. That is a smaller step, but each caller would still have to create `texts`, copy the views into its attributes and keep the owner alive across the call. That lifetime rule is the part I most want in a single place. With everything in `add_node`, `texts` is a local there and outlives the library call by construction.

The other lifetime to watch is the array dimension. `attributes.arrayDimensions` points into `dimensions`, a local array of `add_variable`. It would be tempting to move the attribute building into a function that returns the structure, but the returned pointer would then dangle. I keep the array and the attributes in `add_variable`, and `add_node` is called from there, so the array is still alive when the library reads it. `add_node` takes the attributes by value, which copies the structure and its borrowed pointers but none of the data behind them.

`NodeRequest` holds references and views and owns nothing. Each public function fills it from its own parameters and uses it before returning, so nothing outlives its source. I fill it with designated initialisers, which puts the member name next to each argument. That does not stop every mistake, but a line such as `.display_name = description` looks wrong at once, whereas a swapped position in a list of seven arguments does not.

One order does change. In `add_variable` the texts are converted before the attributes are built today, and afterwards the attributes come first. Building them only reads the variant and fills local fields, so a bad text still returns before the library is called. Inside `node_texts` the order stays description, display name, browse name, so when several texts contain a NUL character the same one is reported as now.

Take an object requested as `ns=1;s=sensor-1` with browse name `sensor-1`, display name `Sensor 1` and an empty description. At present `node_texts` gives the browse name namespace 1, the object structure is zeroed apart from the two texts, and the library is called with `BaseObjectType` and `Organizes`. Under the new code `request.requested` supplies the same namespace 1, `UA_ObjectAttributes{}` is zeroed in the same way, and `add_node` sets the same two texts and passes the same type and reference.

For a variable, take an empty list of strings as the initial value. `variant_from_ua_strings` yields an array of length 0 and not an empty variant, so the value rank is 1 and the dimensions are `[0]`, both before and after. If the display name of that variable is the four bytes `a`, `b`, NUL, `c`, the present code returns the `parsing_string` error before it builds the attributes. The new code builds them, then returns the same error from `add_node`, and no node is created in either case.

The public signatures do not move, which matters because the sink, the server status code and the benches call these functions with positional arguments. Both `add_variable_node` overloads still end in `add_variable`. The temporary variant of the string list overload still lives to the end of the full expression, so its comment remains correct. The introduction at the top of the source describes the sequence and has to name the function that now performs it.

Tests should pin down what both kinds share, since that is what now depends on one function. For an object and for a variable, I would check the browse name's namespace, the display name and the description, and that a NUL in any one of the three texts gives `ParsingString` and leaves no node behind. A request with numeric identifier 0 is also worth a case for each kind, with a check that the type keeps no inverse reference to the node that was created. The scalar and array cases for value rank and dimensions guard the part that stays in `add_variable`.

@@ -1,8 +1,9 @@
 /*
  * Adds object and variable nodes to the server, writes and looks up nodes, and gives access to the
  * certificates and the user token kept with the server's configuration. Both kinds of node are
- * added the same way: node_texts builds the owned names, the library's attribute structure borrows
- * them for the call, and after success the type's reference back to the new node is dropped. The
+ * added through add_node: node_texts builds the owned names, the library's attribute structure
+ * borrows them for the call, and after success the type's reference back to the new node is
+ * dropped. A kind supplies its type, its other attributes and the library's function. The
  * certificate operations first find the installed verifier and then change its list in place. Each
  * operation works through the ServerLock passed in.
  */
@@ -81,45 +82,77 @@
     QualifiedName browse_name;
 };
 
+// What a caller asks for when it adds a node of either kind. The members refer to the caller's
+// arguments and own nothing, so a NodeRequest must not outlive the call it is made for. The three
+// texts have the same type; filling them in by name keeps one from being passed for another.
+struct NodeRequest {
+    // The id asked for; the node can get another one (see add_node).
+    const NodeId& requested;
+    // The node that gets the Organizes reference to the new one.
+    const NodeId& parent;
+    std::string_view browse_name;
+    std::string_view display_name;
+    std::string_view description;
+};
+
 // Converts the three texts before the server is touched, so a text that cannot be converted leaves
 // no half-made node behind. The first failure, in the order description, display name, browse
 // name, is the one reported.
-dvk_common::Result<NodeTexts, Error> node_texts(const NodeId& requested,
-                                                std::string_view browse_name,
-                                                std::string_view display_name,
-                                                std::string_view description) {
-    auto description_text = localized_text_new(description);
+dvk_common::Result<NodeTexts, Error> node_texts(const NodeRequest& request) {
+    auto description_text = localized_text_new(request.description);
     if (!description_text) {
         return dvk_common::unexpected(parsing_string(std::move(description_text).error()));
     }
-    auto display_text = localized_text_new(display_name);
+    auto display_text = localized_text_new(request.display_name);
     if (!display_text) {
         return dvk_common::unexpected(parsing_string(std::move(display_text).error()));
     }
     // The browse name takes the namespace of the requested id: a node requested as "ns=2;s=pump"
     // gets a browse name in namespace 2.
-    auto name = qualified_name(detail::raw(requested).namespaceIndex, browse_name);
+    auto name =
+        qualified_name(detail::raw(request.requested).namespaceIndex, request.browse_name);
     if (!name) {
         return dvk_common::unexpected(parsing_string(std::move(name).error()));
     }
     return NodeTexts{std::move(*display_text), std::move(*description_text), std::move(*name)};
+}
+
+// Adds a node of either kind below the requested parent. `attributes` holds what is particular to
+// the kind; the display name and the description are filled in here. `add_to_server` is the
+// library's function for the kind. It is called with `attributes` as they are, so a structure of
+// the wrong kind does not compile.
+template <class Attributes, class AddFunction>
+dvk_common::Result<void, Error> add_node(ServerLock& server, const NodeRequest& request,
+                                         const UA_NodeId& type, Attributes attributes,
+                                         AddFunction add_to_server) {
+    DVK_TRY_ASSIGN(const auto texts, node_texts(request));
+    // Shallow views: `texts` keeps the memory and lives until this function returns.
+    attributes.displayName = detail::raw(texts.display_name);
+    attributes.description = detail::raw(texts.description);
+    // Receives the id the node really got. It can differ from the requested one, because the
+    // library chooses an id itself when the numeric identifier asked for is 0.
+    NodeId added;
+    return checked(add_to_server(detail::lib(server), detail::raw(request.requested),
+                                 detail::raw(request.parent), UA_NODEID_NUMERIC(0, ns0::Organizes),
+                                 detail::raw(texts.browse_name), type, attributes, nullptr,
+                                 &detail::raw(added)))
+        .transform([&] {
+            // Runs only once the node exists, and uses `added` because that is the id the type's
+            // reference points to.
+            detail::drop_type_back_reference(detail::lib(server), detail::raw(added), type);
+        });
 }
 
 // Shared by both add_variable_node overloads. The value is only viewed during the call and stays
 // the caller's. Data type, value rank and array dimensions are all derived from it, so that the
 // node's description agrees with its first value.
-dvk_common::Result<void, Error> add_variable(ServerLock& server, const NodeId& requested,
-                                             const NodeId& parent, std::string_view browse_name,
-                                             std::string_view display_name,
-                                             std::string_view description, const Variant& value) {
-    DVK_TRY_ASSIGN(const auto texts, node_texts(requested, browse_name, display_name, description));
+dvk_common::Result<void, Error> add_variable(ServerLock& server, const NodeRequest& request,
+                                             const Variant& value) {
     const UA_Variant& lib_value = detail::raw(value);
     // An array has one dimension of unknown length; the library copies it.
     std::array<UA_UInt32, 1> dimensions{0};
     UA_VariableAttributes attributes = UA_VariableAttributes_default;
     attributes.specifiedAttributes = 0;
-    attributes.displayName = detail::raw(texts.display_name);
-    attributes.description = detail::raw(texts.description);
     attributes.writeMask = 0;
     attributes.userWriteMask = 0;
     attributes.value = lib_value;
@@ -143,19 +176,8 @@
     attributes.userAccessLevel = 0;
     attributes.minimumSamplingInterval = 0.0;
     attributes.historizing = false;
-    const UA_NodeId type = UA_NODEID_NUMERIC(0, ns0::BaseDataVariableType);
-    // Receives the id the node really got. It can differ from the requested one, because the
-    // library chooses an id itself when the numeric identifier asked for is 0.
-    NodeId added;
-    return checked(UA_Server_addVariableNode(
-                       detail::lib(server), detail::raw(requested), detail::raw(parent),
-                       UA_NODEID_NUMERIC(0, ns0::Organizes), detail::raw(texts.browse_name), type,
-                       attributes, nullptr, &detail::raw(added)))
-        .transform([&] {
-            // Runs only once the node exists, and uses `added` because that is the id the type's
-            // reference points to.
-            detail::drop_type_back_reference(detail::lib(server), detail::raw(added), type);
-        });
+    return add_node(server, request, UA_NODEID_NUMERIC(0, ns0::BaseDataVariableType), attributes,
+                    UA_Server_addVariableNode);
 }
 
 dvk_common::Result<void, Error> write(ServerLock& server, const NodeId& node,
@@ -206,20 +228,15 @@
                                                 const NodeId& parent, std::string_view browse_name,
                                                 std::string_view display_name,
                                                 std::string_view description) {
-    DVK_TRY_ASSIGN(const auto texts, node_texts(requested, browse_name, display_name, description));
-    // Zeroed as a whole, so the write masks and the other attributes not set below are 0.
-    UA_ObjectAttributes attributes{};
-    attributes.displayName = detail::raw(texts.display_name);
-    attributes.description = detail::raw(texts.description);
-    const UA_NodeId type = UA_NODEID_NUMERIC(0, ns0::BaseObjectType);
-    NodeId added;
-    return checked(UA_Server_addObjectNode(
-                       detail::lib(server), detail::raw(requested), detail::raw(parent),
-                       UA_NODEID_NUMERIC(0, ns0::Organizes), detail::raw(texts.browse_name), type,
-                       attributes, nullptr, &detail::raw(added)))
-        .transform([&] {
-            detail::drop_type_back_reference(detail::lib(server), detail::raw(added), type);
-        });
+    const NodeRequest request{.requested = requested,
+                              .parent = parent,
+                              .browse_name = browse_name,
+                              .display_name = display_name,
+                              .description = description};
+    // The attributes are zeroed as a whole, so the write masks and the others that add_node does
+    // not set are 0.
+    return add_node(server, request, UA_NODEID_NUMERIC(0, ns0::BaseObjectType),
+                    UA_ObjectAttributes{}, UA_Server_addObjectNode);
 }
 
 // `initial_value` is taken by value but only viewed by add_variable; it is released when this
@@ -227,8 +244,12 @@
 dvk_common::Result<void, Error> add_variable_node(
     ServerLock& server, const NodeId& requested, const NodeId& parent, std::string_view browse_name,
     std::string_view display_name, std::string_view description, Variant initial_value) {
-    return add_variable(server, requested, parent, browse_name, display_name, description,
-                        initial_value);
+    const NodeRequest request{.requested = requested,
+                              .parent = parent,
+                              .browse_name = browse_name,
+                              .display_name = display_name,
+                              .description = description};
+    return add_variable(server, request, initial_value);
 }
 
 dvk_common::Result<void, Error> add_variable_node(ServerLock& server, const NodeId& requested,
@@ -237,10 +258,14 @@
                                                   std::string_view display_name,
                                                   std::string_view description,
                                                   const std::vector<UaString>& initial_value) {
+    const NodeRequest request{.requested = requested,
+                              .parent = parent,
+                              .browse_name = browse_name,
+                              .display_name = display_name,
+                              .description = description};
     // The temporary variant lives until the end of the full expression, which covers the whole
     // call that borrows it.
-    return add_variable(server, requested, parent, browse_name, display_name, description,
-                        variant_from_ua_strings(initial_value));
+    return add_variable(server, request, variant_from_ua_strings(initial_value));
 }
 
 dvk_common::Result<void, Error> write_value(ServerLock& server, const NodeId& node, Variant value) {
